`findKeys` reads far more of the table than some patterns need. A pattern that spells out one key, such as `user`, still reads each key that begins with `user`, and `(user|admin)` reads the whole table because its alternatives share no beginning. When a pattern is only literal text, escaped punctuation and plain groups of literal alternatives, amounting to at most 64 names, the cost should follow the number of names, not the table size. Results, order and exclusions stay the same. Such a call may no longer fail on damage in entries it has no need to read.

`findKeys` takes its candidates from one walk. It asks `selection` for `literal_prefix()`, opens a range at that prefix, or at the start of the table when the prefix is empty, and calls `next()` until a key no longer starts with the prefix. Each key on the way goes through `selects`, and the ones that pass are checked by `stored_text` and appended to `found_`.

That suits a pattern like `user:*`, where almost everything under the prefix is wanted. It suits a pattern that can only match a few fixed names badly, because the prefix says where matching keys begin and nothing about how many there can be. Short of an error, the loop has no other reason to stop than the end of the table or the first key without the prefix.

Take a table with the keys `admin`, `user`, `user:1`, `user:2` and `vault`, and the pattern `user`. The prefix is `user`, so the present loop reads `user` and takes it, reads `user:1` and `user:2` and rejects them, then reads `vault` and breaks. That is four entries for one result, and with a hundred thousand keys under `user:` it would be a hundred thousand rejected ones.

The pattern `(user|admin)` is worse. Its two alternatives have no common first byte, so there is no literal that every match begins with and the prefix is empty. The range then starts at the first key, and since every key starts with an empty prefix, the loop runs to the end of the table. The empty pattern has the same trouble, although it can match only the empty key.

The keys are in bytewise order, so a known name needs only one seek: open a range at the name and look at the first entry. Either that entry is the name, or the name is not in the table. What I need is a way to tell from the pattern text that it stands for a finite set of names, and to list them. `named_keys` does that, and returns none for everything else, which then takes the same walk as today.

I considered a smaller change: comparing the prefix with the pattern text and stopping after the first entry when they are equal. It would cover `user`, but neither `config\.json`, where the escape makes the two texts differ, nor the alternatives, which are the case that reads the whole table. I also considered `get_into` for the lookup, but it copies the value into a string, and `findKeys` has no use for values. A range hands out views, so nothing but the key gets copied.

The reading of the pattern has to be conservative. `literal_byte` accepts a plain character, or a regular-expression metacharacter behind a backslash, and refuses everything else, so `a.c`, `a+`, `\d` and `[ab]` all end in the walk. The trap is `*`. Translation replaces every `*` by `.*`, even one behind a backslash, so `a\*` becomes `a\.*`, which means an `a` followed by any number of dots. It looks like an escaped literal and is not one, so I refuse `*` in both forms.

A vertical bar outside a group is refused as well. The pattern is wrapped as `^` + pattern + `$`, so `user|admin` becomes `^user|admin$`, which matches any key beginning with `user` or ending in `admin`. Treating it as two names would lose results. Inside parentheses the anchors apply to the group as a whole, and the alternatives really are the only choices there. Groups such as `(?:a|b)` or `(?i)` are refused because of the unescaped question mark, and nested groups because of the inner parenthesis; they keep today's behaviour.

Several groups multiply: `(a|b):(x|y)` gives four names. Without a limit a short pattern could produce an enormous list, so I check the product against `kMaxNamedKeys`, 64, before building the longer names. Exactly 64 names are still looked up, and beyond that the pattern goes back to the walk. The number is a judgement, not a measurement: each name costs a descent in the tree, and at some point a continuous walk is the better deal.

Order and duplicates need care, since the walk gives both for free. `(user|admin)` lists `user` first, while the result must be ascending, and `(a|a)` must not return `a` twice. Sorting the names and dropping equal neighbours settles both. `std::string` compares its characters as unsigned bytes, which agrees with the bytewise order of the table. Sorting has a second use: when a seek finds no entry at or above a name, no later name can exist either, so the loop can stop.

With the five keys above, `(user|admin)` now becomes the list `admin`, `user`. The first range yields `admin` and the second yields `user`, so two entries are read instead of five and the result is `admin`, `user` as before. For `(user|root)` the seek at `root` lands on `user`, which is not equal, so `root` is skipped, and the next seek takes `user`.

I still pass every key found this way through `selects`, even though the name was derived from the pattern. This applies the exclusion, so `(user|admin)` with the exclusion `admin` returns only `user`. It also keeps the matcher as the final judge: an error in my reading could offer a key too many, but the matcher would reject it. Both branches share this step in the `take` lambda, including the `stored_text` check, and the code that turns lengths into views after `found_` stops growing serves both without a change.

One difference can be noticed. The walk reports an engine error from any entry it reads, so today `findKeys("user")` can fail because of a damaged page somewhere among the `user:` keys. A lookup that never reads that page will succeed. I think that is right, since the answer does not depend on it, and an error met during a seek is still returned through `engine_failure`. The derivation also relies on `$` matching only at the very end of a key, not before a trailing newline; that is probably so, as the matcher treats a literal expression as a plain comparison, but it should be checked.

Tests should compare results on a table with neighbours sharing a prefix: `user`, `config\.json` beside a key `configXjson`, `(user|admin)` in ascending order, `(a|a)` once, a missing name between present ones, and the empty pattern with and without an empty key. They should also pin what must stay a walk: `a\*` finding `a..`, and `user|admin` finding `user:1`. A group of 65 alternatives should give the same keys as one of 64 for the names they share, so that crossing the limit cannot be seen in the results.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "error.h"
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kCacheBudget = 1024ull * 1024 * 1024;
+
+// The most keys looked up one by one for a pattern; a pattern that names more is walked.
+constexpr std::size_t kMaxNamedKeys = 64;
 
 const nesk::TableSpec& store_table() {
   static const nesk::TableSpec spec = nesk::TableSpec::strings("store");
@@ -67,6 +73,66 @@
   return out;
 }
 
+// The byte at `i` when it stands for itself, plain or behind a backslash, moving `i` past it;
+// none when it has a regular-expression meaning. A `*` always has one: it turns into ".*"
+// even behind a backslash.
+std::optional<char> literal_byte(std::string_view pattern, std::size_t& i) {
+  const bool escaped = pattern[i] == '\\';
+  if (escaped && ++i == pattern.size()) return std::nullopt;
+  const char c = pattern[i++];
+  const bool special = std::string_view("\\.+?()|[]{}^$").find(c) != std::string_view::npos;
+  if (c == '*' || special != escaped) return std::nullopt;
+  return c;
+}
+
+// The alternatives of the group that opens at `i`, moving `i` past its end; none when one of
+// them is more than literal text.
+std::optional<std::vector<std::string>> group_choices(std::string_view pattern, std::size_t& i) {
+  std::vector<std::string> choices(1);
+  ++i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ')') {
+      ++i;
+      return choices;
+    }
+    if (pattern[i] == '|') {
+      ++i;
+      choices.emplace_back();
+      continue;
+    }
+    const auto c = literal_byte(pattern, i);
+    if (!c) return std::nullopt;
+    choices.back() += *c;
+  }
+  return std::nullopt;
+}
+
+// The only keys the pattern can match, ascending and each once, when it is literal text with
+// groups of literal alternatives; none for any other pattern or for too many keys. A `|`
+// outside a group is no such list: the anchors around the pattern bind to its two ends.
+std::optional<std::vector<std::string>> named_keys(std::string_view pattern) {
+  std::vector<std::string> names(1);
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    if (pattern[i] != '(') {
+      const auto c = literal_byte(pattern, i);
+      if (!c) return std::nullopt;
+      for (std::string& name : names) name += *c;
+      continue;
+    }
+    const auto choices = group_choices(pattern, i);
+    if (!choices || names.size() * choices->size() > kMaxNamedKeys) return std::nullopt;
+    std::vector<std::string> longer;
+    for (const std::string& name : names) {
+      for (const std::string& choice : *choices) longer.push_back(name + choice);
+    }
+    names = std::move(longer);
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
 }  // namespace
 
 nesk::DatabaseOptions KeyValueDbStore::options() {
@@ -172,25 +238,43 @@
   std::vector<StoredText> keys;
   if (*table == nullptr) return keys;
 
-  // Every selected key begins with the pattern's literal prefix, and keys are in bytewise
-  // order: the walk starts at the first key not below the prefix and ends at the first
-  // key without it.
-  const std::string_view prefix = selection->literal_prefix();
-  auto range = (*table)->range(prefix.empty() ? std::nullopt : std::optional(prefix));
-  if (!range) return engine_failure(range.error());
   // Views into found_ are made once it no longer grows; until then each key is its length.
   std::vector<std::pair<std::size_t, bool>> taken;
-  while (true) {
-    auto entry = range->next();
-    if (!entry) return engine_failure(entry.error());
-    if (!*entry) break;
-    const std::string_view k = (*entry)->key;
-    if (!k.starts_with(prefix)) break;
-    if (!selection->selects(k)) continue;
+  const auto take = [&](std::string_view k) -> Result<void> {
+    if (!selection->selects(k)) return {};
     auto text = stored_text(k, "key");
     if (!text) return nesk::forward_error(text);
     taken.emplace_back(k.size(), text->ascii);
     found_.append(k);
+    return {};
+  };
+
+  if (const auto names = named_keys(key)) {
+    // Each name is there exactly when it is the first key not below itself.
+    for (const std::string& name : *names) {
+      auto range = (*table)->range(std::string_view(name));
+      if (!range) return engine_failure(range.error());
+      auto entry = range->next();
+      if (!entry) return engine_failure(entry.error());
+      if (!*entry) break;  // the names ascend: none of the later ones is there either
+      if ((*entry)->key != name) continue;
+      auto done = take((*entry)->key);
+      if (!done) return nesk::forward_error(done);
+    }
+  } else {
+    // Every selected key begins with the pattern's literal prefix, and keys are in bytewise
+    // order: the walk starts at the first key not below the prefix and ends at the first
+    // key without it.
+    const std::string_view prefix = selection->literal_prefix();
+    auto range = (*table)->range(prefix.empty() ? std::nullopt : std::optional(prefix));
+    if (!range) return engine_failure(range.error());
+    while (true) {
+      auto entry = range->next();
+      if (!entry) return engine_failure(entry.error());
+      if (!*entry || !(*entry)->key.starts_with(prefix)) break;
+      auto done = take((*entry)->key);
+      if (!done) return nesk::forward_error(done);
+    }
   }
   keys.reserve(taken.size());
   std::size_t at = 0;
